The live poll accepts a reading only when the last six bytes of what it has read are a frame. If a read happens while the meter is still sending, a whole frame followed by the start of the next one is thrown away, and so is a frame split between two reads. With unlucky timing a tick can end without a reading although the meter is sending good frames. The recovery has the same trouble with a frame that is followed by the start of another. Such frames should count in both places. When a link is declared lost must not change.

The tick waits in steps of 0.01 s until more than five bytes are waiting, reads everything, and tests only `block.right(6)`. If those six bytes fail `isPlausibleLiveFrame`, the whole block is dropped, the steps are added to `retrySteps`, and the loop starts again. That is right when the block ends exactly at a frame boundary. It is wrong when the read happens while the meter is in the middle of its next frame.

Take a frame `02 03 10 02 58 03`. Its level word is 0x0258, which is 600 tenths, or 60.0 dB. If the read also catches the first three bytes of the following identical frame, the block is nine bytes long and its last six are `02 58 03 02 03 10`. They start with 0x02 but end with 0x10, so the present code finds no frame and goes round again. The complete 60.0 dB frame at the front of the block is never looked at.

The second weakness is the `flush()` at the top of the retry loop. Suppose two successive reads each return `02 58 03 02 03 10`, the second half of one frame and the first half of the next. Neither block contains a whole frame, so each is dropped. The first half of a frame goes with the first block, and its second half then arrives with nothing to join. If reads keep falling that way, the step budget runs out and the tick returns `Skipped` while the meter is sending perfectly good data.

So two things are needed: finding a frame that lies slightly before the end of a block, and carrying an unfinished frame into the next read. I put the first into `newestLiveFrame`, which starts with the same test as today on the last six bytes. A block that passes today therefore gives the same frame afterwards. Only when that test fails does it look at the positions one to five bytes earlier.

Five is enough. If the block ends inside a frame, at most five bytes of that frame have arrived, so the whole frame before it ends one to five bytes from the end. I also require the byte right after the candidate to be `MeterCommands::FrameStart`. In the nine-byte example, the positions one and two bytes back are followed by 0x10 and 0x03 and are rejected. The position three bytes back is followed by 0x02, its six bytes pass, and 60.0 dB is decoded.

Searching more positions raises the risk of a false match, and this is the part I want to be careful about. Two good frames in a row can also look like a frame across their border, for example when the high level byte is 0x02 and the next status byte is 0x03. A simple search from the newest position backwards could pick that false frame and display a wrong level. If two of the earlier positions pass, I therefore take neither, and the block is retried as it is now. Missing one reading is better than showing an invented one.

The start byte requirement also limits what line noise can do. Each of the five extra positions needs a matching start byte behind it on top of the plausibility test, so the extra positions together are still far less likely to pass on random bytes than the one position that is tested today.

For the split frame, `cutFrameAtEnd` returns the part of the last five bytes that begins at their first start byte, or nothing when there is none. The tick keeps this in a local variable and puts it in front of the next read. In the two-read example it keeps `02 03 10`, the joined block becomes `02 03 10 02 58 03 02 03 10`, and that is exactly the first example, so 60.0 dB is decoded on the second read.

Joining only makes sense if no bytes are dropped between the two reads. The flush must therefore happen once per tick, on the first pass, and not on each retry. I keep it in its place after the port check and make it depend on `retrySteps == 0`. Every pass through the wait takes at least one step, so `retrySteps` is zero only on the first pass. Old bytes from before the tick are still discarded.

The wait keeps counting only bytes that are newly waiting on the link, and does not subtract the kept ones. I could let it stop earlier when, say, three bytes are kept and three more arrive. That would change what counts as silence, because a slow trickle could then end waits that time out today. With the count as it is, 100 steps without six waiting bytes still lead to `LinkLost`, whatever has been kept.

This choice also protects the acknowledgement check. At least six new bytes are in every block, so its last six are always new ones, and `endsWithAck` sees the same ending as before. A kept piece cannot turn a reading into an acknowledgement or hide one. If another exchange uses the link during the wait, the tick returns before it reads, and the kept bytes disappear with the local variable.

`recoverStep` has the same last-six test, so a whole frame followed by part of another does not end the recovery today. It can use `newestLiveFrame` directly, and the sampling tick then comes back on that block. I do not carry bytes from one recovery step to the next. That would need state that outlives the function, and the recovery has no time limit, so a split frame there only means waiting for a later block. The comment in `recoverLink` says that the recovery is done when the bytes end in a frame, and this has to be updated.

The number six appears as `<= 5`, `< 6` and `right(6)` in these places. Since the search and the kept piece both depend on it, I give it the name `FrameBytes` next to the other constants. The link interface stays as it is, and so do the results that `tick()` can return. The session that switches on them will simply get `Decoded` in some cases where it gets `Skipped` today.

Tests should pin down the nine-byte block and the two six-byte reads, both giving 60.0 dB. They should also cover a block in which two of the earlier positions pass, which must not be decoded, and a frame followed by part of another during recovery, which must end it. Noise without any frame must still end the tick as `Skipped`, and silence after a kept piece must still end in `LinkLost`. A block that ends in an acknowledgement must still give `Skipped`, with or without a kept piece in front of it.

@@ -12,12 +12,53 @@
 {
 constexpr int LostAfterSteps = 100;  // of 0.01 s: about one second without six bytes
 constexpr int ReopenEverySteps = 25; // of 0.02 s while recovering a port that went away
+constexpr int FrameBytes = 6;        // a live frame: start, range, status, level word, end
 
 struct RunningFlag {
     explicit RunningFlag(bool& flag) : m_flag(flag) { m_flag = true; }
     ~RunningFlag() { m_flag = false; }
     bool& m_flag;
 };
+
+// Whether the six bytes that end `behind` bytes before the block's end are a live frame, with
+// the next frame begun right after them.
+bool isFrameBeforeCutOne(const QByteArray& block, int behind)
+{
+    const int start = static_cast<int>(block.size()) - behind - FrameBytes;
+    if (start < 0 || block.at(start + FrameBytes) != MeterCommands::FrameStart)
+        return false;
+    return isPlausibleLiveFrame(block.mid(start, FrameBytes));
+}
+
+// The newest live frame of a block; empty when there is none, or none to be sure of.
+// Mostly the last six bytes are it. A block read while the meter was sending ends inside the
+// next frame instead, one to five bytes after the whole one. Two frames in a row can also look
+// like a frame across their border (a level byte 0x02, then a status byte 0x03), so when two
+// of these earlier places pass, neither is taken.
+QByteArray newestLiveFrame(const QByteArray& block)
+{
+    const QByteArray last = block.right(FrameBytes);
+    if (isPlausibleLiveFrame(last))
+        return last;
+    QByteArray found;
+    for (int behind = 1; behind < FrameBytes; ++behind) {
+        if (!isFrameBeforeCutOne(block, behind))
+            continue;
+        if (!found.isEmpty())
+            return QByteArray();
+        found = block.mid(block.size() - behind - FrameBytes, FrameBytes);
+    }
+    return found;
+}
+
+// What a block without a frame leaves for the next one: the frame cut off at its end, from the
+// first start byte among the last five bytes on. Empty when there is no start byte.
+QByteArray cutFrameAtEnd(const QByteArray& block)
+{
+    const QByteArray tail = block.right(FrameBytes - 1);
+    const auto start = tail.indexOf(MeterCommands::FrameStart);
+    return start < 0 ? QByteArray() : tail.mid(start);
+}
 } // namespace
 
 LivePoll::LivePoll(Services& services, PanelState& state, Hooks hooks)
@@ -38,16 +79,21 @@
     const int usesAtStart = m_s.linkLock.uses();
     const auto linkUsedMeanwhile = [&] { return m_s.linkLock.busy() || m_s.linkLock.uses() != usesAtStart; };
 
-    // Retries after a block that was no frame share one budget of steps with the wait, so a
+    // Retries after a block without a frame share one budget of steps with the wait, so a
     // line full of noise ends the tick (without a reading) instead of holding it for as long
     // as the noise lasts; the next tick starts afresh.
     int retrySteps = 0;
+    // The beginning of a frame that the last block broke off in; the next block continues it.
+    QByteArray cutFrame;
     while (retrySteps < LostAfterSteps) {
         if (!m_s.link.portOpen()) {
             recoverLink();
             return Result::LinkLost;
         }
-        m_s.link.flush();
+        // Only before the first wait: a retry goes on with the very next bytes, which may be
+        // the rest of the cut frame.
+        if (retrySteps == 0)
+            m_s.link.flush();
         int steps = 0;
         do {
             m_s.waiter.waitSecondsHoldingInput(0.01);
@@ -58,22 +104,25 @@
             // quiet for it: neither a reading nor a lost link.
             if (linkUsedMeanwhile())
                 return Result::Skipped;
-        } while (steps < LostAfterSteps && m_s.link.inBufferCount() <= 5);
+        } while (steps < LostAfterSteps && m_s.link.inBufferCount() < FrameBytes);
 
         if (steps >= LostAfterSteps) {
             m_s.link.readAll();
             recoverLink();
             return Result::LinkLost;
         }
-        const QByteArray block = m_s.link.readAll();
+        // Six or more bytes are new, so the block's last six never include kept ones.
+        const QByteArray block = cutFrame + m_s.link.readAll();
         // An acknowledgement left over from a key command is not a reading.
         if (MeterCommands::endsWithAck(block))
             return Result::Skipped;
-        if (!isPlausibleLiveFrame(block.right(6))) {
+        const QByteArray frame = newestLiveFrame(block);
+        if (frame.isEmpty()) {
+            cutFrame = cutFrameAtEnd(block);
             retrySteps += steps;
             continue;
         }
-        decode(block.right(6));
+        decode(frame);
         if (m_hooks.updateDisplay)
             m_hooks.updateDisplay();
         return Result::Decoded;
@@ -103,8 +152,9 @@
     if (m_hooks.clearGraphs)
         m_hooks.clearGraphs();
 
-    // Wait for the meter: flush, then every 0.02 s look for six bytes; read them; done when
-    // they end in a frame, else flush and wait again. No time limit.
+    // Wait for the meter: flush, then every 0.02 s look for six bytes; read what is there; done
+    // when it ends in a frame, or in a frame and the beginning of the next, else flush and wait
+    // again. No time limit.
     m_s.link.flush();
     m_recoverSteps = 0;
     m_recoverTimer.start();
@@ -122,9 +172,9 @@
     // A port that went away (an unplugged USB adapter) is opened again every half second.
     if (++m_recoverSteps % ReopenEverySteps == 0 && !m_s.link.portOpen() && m_s.link.setPortOpen(true))
         m_s.link.flush();
-    if (m_s.link.inBufferCount() < 6)
+    if (m_s.link.inBufferCount() < FrameBytes)
         return;
-    if (!isPlausibleLiveFrame(m_s.link.readAll().right(6))) {
+    if (newestLiveFrame(m_s.link.readAll()).isEmpty()) {
         m_s.link.flush();
         return;
     }
